The MaxLag test makes a single tick, so it cannot tell a timer that keeps its largest lag from one that just stores the latest. Cover a series of ticks: smaller or equal lags leave MaxLag alone, and larger ones raise it. Also cover setting MaxLag back to zero mid-run, after which it should record afresh. Otherwise a broken high-water mark would go unnoticed.

The existing MaxLag case sets the mark to 10, starts at 0, runs one idle pass at 250, and expects one tick with a lag of 25 and a MaxLag of 25. That proves that the lag handed to OnTimer is not cut down to 10, and that MaxLag moves upward once. It does not prove the other half of the test's name, that the largest lag is what gets recorded. With only one tick, the largest lag and the latest lag are the same number.

A timer that simply assigned each lag to MaxLag would pass today: the pass at 250 gives 25 either way. If the passes come at 50, 150, 400, 410 and 710 instead, the lags are 5, 10, 25, 1 and 30. A true high-water mark starting at 10 then reads 10, 10, 25, 25 and 30, while the assigning version reads 5, 10, 25, 1 and 30. The first and fourth readings expose the mistake, and the last one shows that the mark can still rise after it has held.

MaxLag therefore has to be read after each pass, not only at the end, because a final reading of 30 would again suit both versions. I could repeat IdleAt followed by an expectation five times, but the sequence is easier to follow as one list of clock readings beside one list of marks. A small fixture helper, MaxLagsAt, does that on top of IdleAt. I also compare ticks_ with the expected lags, so that a wrong mark can be told apart from a wrong lag. The existing case stays as it is, since it states the no-bounding rule on its own.

The second case concerns SetMaxLag, which is a plain assignment in the timer's header. A caller can therefore lower the mark to begin a new measurement. After a pass at 250 has raised it to 25, I set it to 0 and expect 0 at once. The pass at 259 comes 9 ms after the previous tick, too soon for another, so the mark stays 0. The passes at 270 and 300 have lags of 2 and 3, and the mark follows them. If the timer kept the old peak somewhere else, 25 would come back here.

Both cases call SetMaxLag after Start, so they do not depend on whether a restart touches the mark, a question I leave open. The tick routine probably raises MaxLag with a simple comparison, which is what the existing test's name promises, and these expectations rest on that. The equal lag of 10 at the second pass cannot show whether that comparison is strict, and it need not, because the result is 10 in both cases. Nothing in the timer itself has to change.

@@ -28,6 +28,15 @@
         bool done = true;
         timer_.AppOnIdle(done);
         return done;
+    }
+    // Idle passes at the given clock readings; returns MaxLag after each one.
+    std::vector<std::int32_t> MaxLagsAt(const std::vector<std::uint32_t>& times) {
+        std::vector<std::int32_t> marks;
+        for (std::uint32_t now : times) {
+            IdleAt(now);
+            marks.push_back(timer_.MaxLag());
+        }
+        return marks;
     }
     void Start(std::uint32_t at) {
         now_ = at;
@@ -133,6 +142,24 @@
     EXPECT_EQ(timer_.MaxLag(), 25);
 }
 
+TEST_F(TimerTest, MaxLagHoldsThroughSmallerLagsAndRisesWithLargerOnes) {
+    Start(0);
+    timer_.SetMaxLag(10);
+    EXPECT_EQ(MaxLagsAt({50, 150, 400, 410, 710}),
+              (std::vector<std::int32_t>{10, 10, 25, 25, 30}));
+    EXPECT_EQ(ticks_, (std::vector<std::int32_t>{5, 10, 25, 1, 30}));
+}
+
+TEST_F(TimerTest, SettingMaxLagWhileRunningStartsANewRecord) {
+    Start(0);
+    IdleAt(250);
+    timer_.SetMaxLag(0);
+    EXPECT_EQ(timer_.MaxLag(), 0);
+    // The first pass is too early to tick, so it records nothing.
+    EXPECT_EQ(MaxLagsAt({259, 270, 300}), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(ticks_, (std::vector<std::int32_t>{25, 2, 3}));
+}
+
 // The real loop: the idle step must run the timer without a busy loop.
 TEST(TimerLoop, TicksFromTheEventLoopAtTheInterval) {
     Application->SetActive(true);
